The check after a write onto its own source that stops at a bad sector copies three 512-byte sectors into fresh strings for every sector of the target, and copies both images' untouched front as well. With thousands of sectors per bad-sector case, this is avoidable allocation. The check should compare the bytes where they lie, verify as much as today, and still name the failing sector.

After each run, the test reads the image back into `after` and walks the target from `start` to `start + n`. For every `k` it builds `now`, `old` and `wanted` with `std::string::substr`. Each result is an owned copy of `sector` bytes, and at 512 bytes it is too long for the small-string buffer, so each one costs a heap allocation. All three are built before the loop knows which it needs: the sector at `bad` never uses `wanted`, and the sectors after it never use `old`. The closing check on the bytes before `start` makes two more copies, each `start * sector` bytes long.

Take `start` 700, `n` 5000 and `bad` 710 as an example. The present loop makes 15,000 strings of 512 bytes, about 7.7 MB of copying, to answer questions about two buffers that are already in memory. The last line then copies 358,400 bytes twice. All of this repeats for each bad sector the test tries. None of it makes the test stricter.

I want to keep one check per sector, because the sector number streamed after each check is what makes a failure useful. One comparison over the whole range after `bad` would be shorter, but it would only say that something differs. Calling `std::string::compare` per sector would also avoid the copies, but it would reduce `EXPECT_EQ` to a true-or-false check and lose the bytes it prints on a mismatch. A `std::string_view` of one sector keeps both, so I add a small helper, `sector_view`, that returns one. For the front part nothing is printed today beyond the failed condition, so `compare` with offsets is enough there.

The three branches on `k` correspond to three consecutive ranges, so I write them that way: a loop up to `bad`, one check at `bad`, and a loop from `bad + 1` to the end. With the example values, sector 700 may equal image sector 700 or image sector 0, sector 710 must equal image sector 710, sector 711 must equal image sector 11, and sector 5699 must equal image sector 4999. The present branches ask for exactly the same. If `bad` is the last sector of the run, the second loop is empty and the check at `bad` still happens. This relies on `bad` lying inside the run, which is the purpose of the test.

A view must not outlive its string. Both `after` and `image` live through all the checks, and the helper's comment states the requirement for later users. `std::string_view::substr` throws when the position is past the end, as `std::string::substr` does, so an image that came back too short still fails the test loudly. The file needs `<string_view>` for its own use of the type. No extra case is needed: the existing checks pin down the same outcomes, and only the way they reach the bytes is different.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -184,6 +185,11 @@
     }
 }
 
+// Sector k of `bytes`, looked at in place and not copied: `bytes` must outlive the view.
+std::string_view sector_view(const std::string& bytes, long k) {
+    return std::string_view(bytes).substr(k * sector, sector);
+}
+
 // Mode W from the drive's own image onto sectors further on goes from the run's end back.
 // A bad sector stops it there: every sector of the target then holds its old bytes or the
 // new ones, never others, and those after the bad one hold the new ones.
@@ -196,20 +202,16 @@
         std::string err;
         EXPECT_EQ(run("w", err, start, n, "disk.img"), 1);
         EXPECT_TRUE(err == harness::progress_lines(start, bad) + failure("write", bad));
-        std::string after = dir.read("disk.img");
-        for (long k = start; k < start + n; ++k) {
-            std::string now = after.substr(k * sector, sector);
-            std::string old = image.substr(k * sector, sector);
-            std::string wanted = image.substr((k - start) * sector, sector);
-            if (k == bad) {
-                EXPECT_EQ(now, old) << k;
-            } else if (k > bad) {
-                EXPECT_EQ(now, wanted) << k;
-            } else {
-                EXPECT_TRUE(now == old || now == wanted) << k;
-            }
-        }
-        EXPECT_TRUE(after.substr(0, start * sector) == image.substr(0, start * sector));
+        const std::string after = dir.read("disk.img");
+        for (long k = start; k < bad; ++k) {
+            const std::string_view now = sector_view(after, k);
+            EXPECT_TRUE(now == sector_view(image, k) || now == sector_view(image, k - start)) << k;
+        }
+        EXPECT_EQ(sector_view(after, bad), sector_view(image, bad)) << bad;
+        for (long k = bad + 1; k < start + n; ++k) {
+            EXPECT_EQ(sector_view(after, k), sector_view(image, k - start)) << k;
+        }
+        EXPECT_TRUE(after.compare(0, start * sector, image, 0, start * sector) == 0);
     }
 }
 
